Let scripts ask for one program file location at a time. Today `--files` prints all six locations as `KEY=path` lines, so a script that wants just the books folder has to pick out the line and cut off the key, and asking resolves, and may store, the other five as well. Add a `--file KEY` option that prints only the path, taking the same key names as `--files`. It may be repeated, giving one path a line in the order asked. An unknown key, or `--file` together with `--files`, must fail with a message and status 2. The output of `--files` stays as it is.

The `--files` option calls `printProgramFiles`, which writes six lines to standard output, from `SHARED_FILES` to `FNAME_BOOKS`, each a key name, an equals sign and the path. That suits a person who wants an overview. It is awkward for a script, because the usual question there is where one particular thing is, and the answer arrives inside a list that has to be parsed.

The parsing is also easy to get wrong. Suppose the books folder is `/srv/a=b`. The present output contains the line `FNAME_BOOKS=/srv/a=b`, and a script that splits on the equals sign and takes the second field gets `/srv/a`. A careful script strips only the first equals sign, but each script has to know that. With the new option, `--file FNAME_BOOKS` prints `/srv/a=b` and a newline, which a shell can capture directly.

There is a second reason, given by the comment above `printProgramFiles`: resolving a location stores it in the profile. Since the function calls all six lookups, a question about one location may settle the stored value of every one of them. Asking for a single key should call just the lookup that belongs to it. Whether one lookup relies on another internally is a matter for the profile code, and it is probably rare, but the command-line tool at least should not request more than the user did.

The cause of the limitation is that the key names exist only as text fused into the output statements, for example `"FNAME_LOG="` followed by a call to `logFilePath()`. Nothing in the program can go from a key to its lookup. I therefore put the pairs in a constant table, `kProgramFiles`, where each entry holds the key and a pointer to the function that finds the path. All six functions take no arguments and return a `QString`, so a plain function pointer is enough. `printProgramFiles` becomes a loop over that table, with the entries in the present order, so it still prints the same keys, the same separator and the same paths.

I considered a chain of comparisons in a separate function, leaving `printProgramFiles` alone. That would spell each key twice, and a seventh location could be added to one place and forgotten in the other. With the table, the overview, the single lookup, the help text and the error message all draw on the same six entries. I also considered letting `--files` accept an optional key, but `QCommandLineParser` options either take a value or do not. Giving `--files` a value would break every script that passes it bare. Reading the key from a positional argument after `--files` would change what such a call prints today, since the handler for `--files` looks at no other argument. A separate option avoids both problems.

At present `--file FNAME_BOOKS` is not a declared option, so `parser.process(application)` rejects it and ends the program with an error. No working call can depend on it, which makes the name free to use. Qt matches long option names in full, so `--file` and `--files` do not get confused with each other. A `--file` at the end of the command line with no value is also caught by the parser, so I need no check of my own for that.

Because the option takes a value, a user can repeat it, and the parser's `value` function would silently return only the last one. I use `values` instead, and `printProgramFilePaths` prints one path a line in the order given. So `--file FNAME_LOG --file FNAME_CONF` prints the log path first and the configuration path second, although the table has them the other way round. A script can then read two locations from one run without any key names in the output.

An unknown key needs care because lookups can write to the profile. `printProgramFilePaths` checks every key before it resolves any of them. With `--file FNAME_BOOKS --file FNAME_BOOK`, the second key fails the check, so the program prints no path, calls no lookup and returns 2. The message goes to standard error, quotes `FNAME_BOOK` and lists the valid keys. Standard output stays empty, so a script that captures it does not mistake half an answer for a whole one. The comparison is exact and case-sensitive, since these are the profile's own key names.

Giving `--file` and `--files` together has no sensible single output format: one asks for bare paths and the other for key and path pairs. Letting either win would quietly ignore part of the request, so the combination fails with status 2 and a short message. This test sits inside the branch for `--file`, which comes before the existing `--files` branch, so a call with only `--files` reaches its present code and still returns 0.

The other visible effect is in the help text. The new option gets its own entry there, and its description lists the key names through `programFileKeys`, so a user does not have to run `--files` first to learn them. Building that list only reads the table and calls no lookup, so showing the help does not resolve any location. The only extra header I need is the one for `QStringList`.

A test should first pin down `--files`: six lines, in the present order, each with its key. It should then check that `--file` with each of the six keys prints exactly the path that `--files` shows after the first equals sign, and that two keys in reverse order come out in reverse order. For the failures, it should check status 2 and empty standard output, both for an unknown key after a valid one and for the two options together. With a fresh profile, the unknown key case should also leave the profile without a stored books folder.

@@ -9,11 +9,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A location --files and --file can print: the profile's key name for it, and
+// the function that finds it.
+struct ProgramFile
+{
+    QLatin1StringView key;
+    QString (*locate)();
+};
+
+// In the order --files prints them.
+constexpr ProgramFile kProgramFiles[] = {
+    { "SHARED_FILES"_L1, sharedFilesFolder },
+    { "FNAME_HELP"_L1, helpFilePath },
+    { "FNAME_DATA"_L1, profileDataFilePath },
+    { "FNAME_CONF"_L1, profileConfFilePath },
+    { "FNAME_LOG"_L1, logFilePath },
+    { "FNAME_BOOKS"_L1, defaultBooksFolder },
+};
 
 // Prints where the program keeps its files, one "KEY=path" a line, with the
 // profile's key names. Resolving a location stores it in the profile, exactly
@@ -21,12 +40,47 @@
 void printProgramFiles()
 {
     QTextStream out(stdout);
-    out << "SHARED_FILES=" << sharedFilesFolder() << '\n';
-    out << "FNAME_HELP=" << helpFilePath() << '\n';
-    out << "FNAME_DATA=" << profileDataFilePath() << '\n';
-    out << "FNAME_CONF=" << profileConfFilePath() << '\n';
-    out << "FNAME_LOG=" << logFilePath() << '\n';
-    out << "FNAME_BOOKS=" << defaultBooksFolder() << '\n';
+    for (const ProgramFile& file : kProgramFiles)
+        out << file.key << '=' << file.locate() << '\n';
+}
+
+// The location `key` names, or null when there is none.
+const ProgramFile* findProgramFile(const QString& key)
+{
+    for (const ProgramFile& file : kProgramFiles) {
+        if (key == file.key)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The key names, as the help and the error message list them.
+QString programFileKeys()
+{
+    QStringList keys;
+    for (const ProgramFile& file : kProgramFiles)
+        keys << QString(file.key);
+    return keys.join(u", "_s);
+}
+
+// Prints only the paths `keys` name, one a line in the order of `keys`; returns
+// the exit status. All keys are checked before any location is resolved, so a
+// mistyped one prints no path and stores nothing in the profile.
+int printProgramFilePaths(const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (!findProgramFile(key)) {
+            QTextStream err(stderr);
+            err << QCoreApplication::translate("CommandLineTool", "Unknown file key \"%1\". The keys are: %2.")
+                       .arg(key, programFileKeys())
+                << '\n';
+            return 2;
+        }
+    }
+    QTextStream out(stdout);
+    for (const QString& key : keys)
+        out << findProgramFile(key)->locate() << '\n';
+    return 0;
 }
 
 QString usage()
@@ -95,8 +149,23 @@
     parser.addVersionOption();
     const QCommandLineOption filesOption(
         u"files"_s, QCoreApplication::translate("CommandLineTool", "Print where the program's files are, then exit."));
+    const QCommandLineOption fileOption(u"file"_s,
+        QCoreApplication::translate(
+            "CommandLineTool", "Print only the path KEY names, then exit; may be repeated. The keys are: %1.")
+            .arg(programFileKeys()),
+        u"KEY"_s);
     parser.addOption(filesOption);
+    parser.addOption(fileOption);
     parser.process(application);
+    if (parser.isSet(fileOption)) {
+        if (parser.isSet(filesOption)) {
+            QTextStream err(stderr);
+            err << QCoreApplication::translate("CommandLineTool", "--file and --files cannot be given together.")
+                << '\n';
+            return 2;
+        }
+        return printProgramFilePaths(parser.values(fileOption));
+    }
     if (parser.isSet(filesOption)) {
         printProgramFiles();
         return 0;
